The fake registry in the signing tools tests can refuse a write only with access denied, and it forgets a configured identifier that it has just accepted. One fake therefore cannot stand for the same user over several starts, although a failed configuration is supposed to be tried again at the next start. Let a test choose the error number of the refused write, with access denied still the default, and let an accepted identifier be read back afterwards. Cover a disk that is full when the identifier is written, then the successful retry, then a start that writes nothing.

The fake registry appends each accepted write to `writes` and can refuse one of them, chosen by `failAt`. Two things in it are fixed that a real registry would vary. The refusal in `record` always returns `platform::winerr::kAccessDenied`, and an accepted write changes nothing except `writes`. The value that a user read hands back, `userValue`, stays whatever the test put there.

The second point matters because of what `configureSigningTools` promises. It returns false after a logged failure and leaves the user's configured identifier unchanged, so that the next start tries again. That promise spans two starts, and a natural way to test it is to run the configuration twice against one fake. Today a second run against the same fake still reads the old identifier even after a successful first run, so the fake cannot tell a configured user from an unconfigured one.

For the error number I add a field, `failWith`, next to `failAt`, and `record` returns it. Its default is `kAccessDenied`, so a test that sets only `failAt` gets the same refusal as before. Take `failAt` 13 as an example: writes 0 to 12 are recorded and the fourteenth is refused, at present always with error 5. With `failWith` set to `kDiskFull`, the same write is refused with error 112, which the log should print as `0x00000070`. A value other than 5 is useful in itself, because a log line with a hard-coded access denied code would fail the check.

For the identifier, `record` copies the text of an accepted write named `kConfiguredInstallationValue` into `userValue` and sets `userReadError` to 0. If `userValue` is "plugin-1" and the write carries "plugin-2", the field stays "plugin-1" under the present lines and becomes "plugin-2" under the new ones. The copy comes after the refusal branch has returned, so a refused identifier leaves the old one in place. It also has to come before `push_back`, because that call moves from `write`.

I considered letting the test set `userValue` by hand between runs. That would be shorter, but the test would then state the outcome it is supposed to observe, and the last run would prove little. Having the fake store every value would be the other extreme. The interface has only one user read, a string read, and the configured identifier is the value that decides whether a start has work to do, so remembering that one value is enough.

The new test begins with "plugin-1" configured and "plugin-2" installed, and it refuses the last expected write, which is the identifier itself. I choose this position because it is the most tempting one to get wrong: all the preferences have been accepted, yet the installation must still count as unconfigured. The test pins down that the call returns false, that `userValue` is still "plugin-1", and that the log names the refused key and value followed by `0x00000070`.

Before the second run the test sets `failAt` back to -1. This is necessary because `record` leaves it at -2 after a refusal, and any later write would then trip the `EXPECT_NE` there. It also clears `writes`, so the count belongs to the second run alone. That run must return true, write as many values as `expectedWrites` lists, and leave "plugin-2" in `userValue`. A third run, again with `writes` cleared, must return true and write nothing. It reads the identifier that the second run stored, not one that the test supplied.

Existing tests that configure a fake once should be unaffected, since the identifier is probably read before any write and the default refusal is the same. The comments on the class, on `failAt` and on `record` need to change with the behaviour, because two of them speak of access denied as the only refusal. The program itself needs no change: the retry follows from its documented contract, and the test only holds it to that.

@@ -76,7 +76,8 @@
     return out;
 }
 
-// Records every write; can fail one of them, or the reads.
+// Records every write; can fail one of them, or the reads. A configured identifier that was
+// accepted is what the next user read returns, so one fake can serve several starts.
 class FakeRegistry final : public SigningToolsRegistry {
   public:
     // Zero makes the machine read succeed; with machineValue left empty, that success is still
@@ -89,7 +90,9 @@
     std::string userValue;
     // -1 never equals a write count, so no write fails; record sets it to -2 once its write has
     // been refused.
-    int failAt = -1;  // index of the write that fails with access denied
+    int failAt = -1;  // index of the write that fails with failWith
+    // The Win32 error number that the refused write returns.
+    std::uint32_t failWith = platform::winerr::kAccessDenied;
     std::vector<Expected> writes;
 
     // The checks on key and name make a read of any other value fail the test.
@@ -122,14 +125,18 @@
 
   private:
     // For example, with failAt 13, writes 0 to 12 are recorded, and the fourteenth is refused with
-    // access denied and not recorded, leaving 13 entries. Any write after that trips the
+    // failWith and not recorded, leaving 13 entries. Any write after that trips the
     // EXPECT_NE, because failAt is then -2.
     std::uint32_t record(Expected write) {
         if (static_cast<int>(writes.size()) == failAt) {
             failAt = -2;  // later writes must not come
-            return platform::winerr::kAccessDenied;
+            return failWith;
         }
         EXPECT_NE(failAt, -2) << "write after a failed one: " << write.key << "\\" << write.name;
+        if (write.name == kConfiguredInstallationValue) {
+            userValue = write.text;
+            userReadError = platform::winerr::kSuccess;
+        }
         writes.push_back(std::move(write));
         return platform::winerr::kSuccess;
     }
@@ -333,6 +340,35 @@
     }
 }
 
+TEST_F(SigningToolsTest, StartAfterAFailedOneWritesEverythingAgain) {
+    const auto expected = expectedWrites("plugin-2");
+    const auto& identifier = expected.back();
+    FakeRegistry fake;
+    fake.machineValue = "plugin-2";
+    fake.userReadError = 0;
+    fake.userValue = "plugin-1";
+    // The disk is full at the very last write, when every preference has been accepted.
+    fake.failAt = static_cast<int>(expected.size()) - 1;
+    fake.failWith = platform::winerr::kDiskFull;
+    EXPECT_FALSE(configureSigningTools(fake, kUrl));
+    EXPECT_EQ(fake.userValue, "plugin-1");
+    EXPECT_NE(newLog().find("failed to write " + identifier.key + "\\" + identifier.name +
+                            ". 0x00000070\r\n"),
+              std::string::npos);
+
+    // The next start still finds the old identifier, so it writes the whole set.
+    fake.failAt = -1;
+    fake.writes.clear();
+    EXPECT_TRUE(configureSigningTools(fake, kUrl));
+    EXPECT_EQ(fake.writes.size(), expected.size());
+    EXPECT_EQ(fake.userValue, "plugin-2");
+
+    // The one after that finds the identifier just written and has nothing to do.
+    fake.writes.clear();
+    EXPECT_TRUE(configureSigningTools(fake, kUrl));
+    EXPECT_TRUE(fake.writes.empty());
+}
+
 TEST_F(SigningToolsTest, ReadFailuresAreLoggedWithTheirCode) {
     struct Case {
         std::uint32_t machineError;
